StyleTable::Resolve keeps a separate resolved style for every distinct combination of cell, row, column and sheet ids, even when some of those levels cannot affect the result. A row fill under a cell that sets its own fill still produces another copy, and so does the same style applied to a row instead of a column. XlsxWriter keys its formats by the address of the resolved style, so it repeats work for these copies. Combinations that differ only in levels that contribute nothing, or in which level holds a contributing style, should yield the same resolved object, with unchanged format values.

Resolve builds an array from the four ids exactly as they arrive and uses it as the key of m_resolved. On a miss it overlays sheet, column, row and cell with three nested Over calls and stores the result. The key therefore records which ids were passed, while the result depends only on which fields each level manages to contribute. These two things differ more often than the cache assumes.

Take style 3, which sets only FillColor, and style 5, which also sets only FillColor but to another colour. Today Resolve(3, 5, 0, 0) and Resolve(3, 0, 0, 0) look up {3, 5, 0, 0} and {3, 0, 0, 0}, so they create two entries. Both hold the fill of style 3 and nothing else that is set, because the cell wins over the row. Every further row style that sets just a fill adds one more identical Style at one more address.

The second source of copies is position. Resolve(0, 5, 0, 0) and Resolve(0, 0, 5, 0) describe a row and a column with the same style and nothing above or below. They give equal styles, yet the keys are {0, 5, 0, 0} and {0, 0, 5, 0}. An empty level has no influence on the overlay, so the place where style 5 sits makes no difference here.

The address matters outside the table. XlsxWriter passes the reference it gets from Resolve to its format lookup, and that lookup is keyed by &style. It also resolves columns, rows and the bare sheet with different arguments in different positions. Equal results at different addresses therefore mean separate lookups and probably separate format objects, even though the formats themselves are the same.

The fix belongs in the key. I walk the levels from the cell down and keep a mask of the fields already set by a higher level. A level contributes style.set & ~taken. If that is zero, the level is hidden or empty and I leave it out. Otherwise its id goes into the next free place of the array, so the ids that matter are packed at the front and the remaining places stay 0.

With the example above, Resolve(3, 5, 0, 0) packs to {3, 0, 0, 0}, because the only field of style 5 is already taken by style 3. Resolve(3, 0, 0, 0) packs to the same array and returns the same entry. Resolve(0, 5, 0, 0) and Resolve(0, 0, 5, 0) both become {5, 0, 0, 0}. If style 7 sets FillColor and Bold, Resolve(3, 7, 0, 0) keeps the key {3, 7, 0, 0}, since style 7 still shows Bold. The result then has the fill of style 3 and the bold of style 7, just as the nested overlay gives now.

The packed key has to determine the result completely, or the cache would return wrong formats. It does. A dropped level adds no bit to the mask, so walking the packed ids alone gives each remaining level the same visible fields as walking the original four. The relative order of the remaining levels is also kept, so precedence is preserved. Using 0 as filler is unambiguous because id 0 is the default style, which sets nothing and can therefore never be packed as a contributing level.

I considered a wider form of sharing, which is to intern each resolved style and give all equal results one object. That would also merge two rows that differ only in hidden fields. However, m_resolved stores a Style by value for each key, so an incoming combination has no way to refer to a shared result without overlaying the levels again on each call. It would also fill m_styles with resolved styles that no cell, row or column uses. Packing the ids needs only the set masks and leaves the table's members as they are.

Once the visible mask of each level is known, the nested Over calls do more than necessary. Each of them copies a whole Style, including two strings, and a field set by several levels is copied several times. I start from a default Style instead and take each field once, from the level that shows it. Over needs the same walk over a mask, so both go through one small helper, TakeFields. Over keeps its early return for an empty style and its meaning.

The set mask of the result stays the union of what the levels set. TakeFields goes through Take, which marks each field, and a field dropped at a lower level is already marked by the higher one. One detail does differ: the present code uses the sheet's style as the base, including the values of fields that the sheet does not set. Starting from a default Style ignores such values, which agrees with the existing comment that fields nobody sets keep the defaults. With only takes a field through Take, which marks it, so the difference arises only if someone interns a style with an unmarked, altered field; I still have to check that callers do not.

The masks depend on every field having a bit in Style::set, which is a uint32_t. The loop shifts by the field number, so a field numbered 32 or higher would make the shift invalid. A static_assert beside the helper states the limit where the code relies on it. It costs nothing at run time and stops the build before a new field could break the visibility test.

On a cache hit, the new work is four reads of set plus a few bit operations before the lookup. I think that is a fair price, since the lookup itself hashes and compares the array. References returned earlier stay valid as well, because m_resolved is an unordered_map, and inserting into it does not move its elements. That matters for the writer, which holds on to the addresses.

Several comments need to follow the code. The one on Take points to Over as the caller that asks Has first, but Over now passes its mask. The one on the constructor should say why id 0 must set nothing, since the packed key depends on that. LevelsHash speaks of swapped cell and row ids, whereas the positions now mean upper and lower contributing levels. The hash arithmetic can stay, because order still matters when two styles overlap only partly.

A test should compare addresses as well as values. The results for (3, 5, 0, 0) and (3, 0, 0, 0) should be one object, and so should those for a row and a column that use the same style. A partly hidden row, as with style 7, must still contribute its bold. It is also worth pinning that a row setting bold to false hides a bold column, because that row contributes a field even though its value equals the default. Finally, four empty levels should give the default format with an empty set mask.

@@ -5,8 +5,22 @@
 
 namespace zeqx::excel {
 
+namespace {
+
+// The masks of fields in this file are laid out like Style::set, one bit for each field.
+static_assert(static_cast<int>(Field::Count) <= 32, "Style::set has too few bits for the fields");
+
+// Takes into out those fields of from whose bits are in fields. The other fields of out keep their
+// values and their set bits.
+void TakeFields(Style& out, const Style& from, uint32_t fields) {
+  for (int f = 0; f < static_cast<int>(Field::Count); ++f)
+    if ((fields >> f) & 1u) out.Take(from, static_cast<Field>(f));
+}
+
+}  // namespace
+
 // Copies one field and marks it set here, whether or not o has it set, so a caller that cares must
-// ask Has first, as Over does. Count returns before Mark because it is no real field.
+// look at o's set bits first, as Over does. Count returns before Mark because it is no real field.
 void Style::Take(const Style& o, Field f) {
   switch (f) {
     case Field::FontName: fontName = o.fontName; break;
@@ -41,8 +55,7 @@
 Style Style::Over(const Style& base) const {
   if (set == 0) return base;
   Style out = base;
-  for (int f = 0; f < static_cast<int>(Field::Count); ++f)
-    if (Has(static_cast<Field>(f))) out.Take(*this, static_cast<Field>(f));
+  TakeFields(out, *this, set);
   return out;
 }
 
@@ -111,7 +124,31 @@
   key += numberFormat;
 }
 
-// Interned first, the default style gets id 0.
+namespace {
+
+// The levels of one Resolve call that contribute to its result, packed to the front. A level that
+// sets nothing, or only fields that a higher level sets too, is left out.
+struct Levels {
+  std::array<uint32_t, 4> ids{};    // top level first; the places left over hold 0
+  std::array<uint32_t, 4> shows{};  // the fields that each of them contributes
+  size_t count = 0;
+  uint32_t taken = 0;  // the fields that the levels so far set
+
+  // Adds the next level down, given the fields it sets.
+  void Add(uint32_t id, uint32_t set) {
+    const uint32_t visible = set & ~taken;
+    if (visible == 0) return;
+    ids[count] = id;
+    shows[count] = visible;
+    ++count;
+    taken |= visible;
+  }
+};
+
+}  // namespace
+
+// Interned first, the default style gets id 0. It sets nothing, so it never contributes a level,
+// and Levels can use 0 for the places it leaves empty.
 StyleTable::StyleTable() { Intern(Style()); }
 
 // An id is the style's index in m_styles, so entries must never be reordered or removed. m_key is
@@ -145,21 +182,29 @@
 
 size_t StyleTable::LevelsHash::operator()(const std::array<uint32_t, 4>& ids) const noexcept {
   uint64_t h = 1469598103934665603ull;
-  // Multiplying after each xor makes position count, so swapped cell and row ids tend to hash
-  // apart.
+  // Multiplying after each xor makes position count, so the same two ids tend to hash apart when
+  // the upper and the lower level are swapped.
   for (uint32_t id : ids) h = (h ^ id) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
 
-// Results are cached by the four ids and stay right only while interned styles never change. If
-// the column sets bold and the row sets it to false, a cell that leaves it unset is not bold.
+// Results are cached by the ids of the levels that contribute and stay right only while interned
+// styles never change. If the column sets bold and the row sets it to false, a cell that leaves it
+// unset is not bold.
+//
+// Calls that differ only in levels without effect return the same object, so a caller may use its
+// address as a key. With style 5 as the only one that sets anything, a row of style 5 and a column
+// of style 5 both give the key {5, 0, 0, 0}.
 const Style& StyleTable::Resolve(uint32_t cell, uint32_t row, uint32_t column, uint32_t sheet) {
-  const std::array<uint32_t, 4> ids{cell, row, column, sheet};
-  auto it = m_resolved.find(ids);
+  // From the top down, because each level hides the fields it sets from the levels under it.
+  Levels levels;
+  for (uint32_t id : {cell, row, column, sheet}) levels.Add(id, m_styles[id].set);
+  auto it = m_resolved.find(levels.ids);
   if (it != m_resolved.end()) return it->second;
-  // Sheet under column under row under cell; fields nobody sets keep the defaults.
-  Style out = m_styles[cell].Over(m_styles[row].Over(m_styles[column].Over(m_styles[sheet])));
-  return m_resolved.emplace(ids, std::move(out)).first->second;
+  // Each field comes once, from the level that shows it; fields nobody sets keep the defaults.
+  Style out;
+  for (size_t i = 0; i < levels.count; ++i) TakeFields(out, m_styles[levels.ids[i]], levels.shows[i]);
+  return m_resolved.emplace(levels.ids, std::move(out)).first->second;
 }
 
 }  // namespace zeqx::excel
